The tests for the font and colour dialog judge readability on a white background alone, and only for colours handed in from code. A dark editor background, or a colour the user picks from the list, could be judged wrongly without any test failing. The tests also do not check that a refused or cancelled choice stays out of the saved settings, or that 确定 works again once a refused colour is replaced. Please cover these cases, including a cancelled choice that follows an accepted one, so that regressions in what users can choose and keep show up.

The data rows of unreadableColourRefused carry only a colour and whether it is taken, and the test body calls setBackground(Qt::white) for every row. A dialog that ignored its background and always measured against white would therefore pass every row. FontColourDialog's own header says that the colour must read on the editor's background, so that is the rule I want pinned.

The smallest honest way to pin it is a background column next to the colour. I could write a second test for dark backgrounds, but it would repeat the show, the refusal check and the click on 确定 with only two values changed. With the column, the same checks run for both backgrounds, and a row reads as text colour, background, outcome.

Black is the useful second background because the outcomes turn around. Yellow, 0xFFFF00, has a contrast of about 1.07 on white and is refused there. On black its relative luminance of 0.9278 gives (0.9278 + 0.05) / 0.05, about 19.56, so it must be taken. Black goes from 21 on white to 1 on black, so it must be refused. Under the present lines neither of these pairs with black can be written at all.

I add navy and grey on black as well, at about 1.31 and 5.32. Navy is a colour that reads very well on white, so it catches a dialog that has the wrong background in mind even when the text colour is not black itself. Grey is taken on both backgrounds, which guards against simply inverting the answer.

On white, the row at 0x96 sits just under the 3:1 limit, but the nearest taken row is grey at 3.95. That leaves room for the limit to drift upwards unnoticed. A row at 0x90, about 3.19, narrows the gap. I could go as close as 0x94, which comes to roughly 3.03, but then small differences in rounding matter more than the rule does, so I prefer the slightly wider margin.

While extending the comment with the contrast figures I work them out again. Silver comes to 1.82 rather than 1.80, and 0x96 to 2.96 rather than 2.94. No outcome depends on this, since both stay below 3, but a comment that claims hand-worked numbers should have the right ones beside the new figures.

The last part of unreadableColourRefused replaces a refused colour with black and checks that the refusal line goes. On a black background black is exactly the colour that gets refused, so the replacement has to follow the background: white on black, black otherwise. The test also stops at the line being hidden. A dialog that hid the line but still held back 确定 would pass, so I click the button once more and expect the dialog to close with Accepted.

All of these colours arrive through setCurrent. A user takes another route, the colour list, and the dialog handles that when activated is emitted. fontSampleShowsChoice already shows how to imitate it: it finds 红色, sets the index and emits activated by hand, because setCurrentIndex does not emit it. I need the same steps twice more, so they move into a small helper, pickColour, which fontSampleShowsChoice then uses too. The helper also verifies that the name is found, where the present lines would go on with an index of -1.

For the picked colour I rely on 红色 alone, because the existing checks already establish that it gives Qt::red. Walking through the whole list looks tempting, but an entry may well open a further colour window and block the test, so I leave that out. To make red unreadable I set the background to red, where the contrast is 1. Black on red has about 5.25, so the dialog starts without a refusal and the pick alone causes it.

The opposite direction matters just as much. With a white background and yellow handed in, the refusal line is up. Picking 红色, which has about 4.0 on white, must clear it before any click, and 确定 must then close the dialog with red selected. The comment above unreadableColourRefused already promises that the line goes once the colour reads, so this expects nothing new of the program.

A refusal inside the dialog is only half of what the user cares about. The other half is that the editor and the saved settings stay as they were. So one test goes through onChooseFont, hands in the editor's own Base colour, where text would vanish, and clicks 确定 while the window is up. The dialog has to stay open, and the callback then ends as a cancel. I use the Base colour instead of a fixed one, so the case keeps its meaning if the editor's background ever changes. It rests on the main window handing that background to the dialog, which it probably does, as setBackground exists for it.

fontChoiceCancelled compares the editor's font and text colour with what they were, but the settings are never looked at. A handler that stored the choice before looking at the answer would pass, and the cancelled choice would then appear at the next start. AppSettings::editorFont gives nothing until a font is chosen, and every test starts with fresh settings, so an empty optional is the right expectation there and after a refusal.

That check alone cannot tell "nothing was written" from "the earlier choice was wiped". fontChoiceKeptBetweenRuns is the place for the second case, since it already has an accepted choice at 21 points in colour 0x006000. I open the dialog again, hand in 30 points and red, and cancel. The settings must still hold 21 and the first colour, and the existing comparisons after the rebuilt window then cover the next start as well. Each of them keeps its expected value.

In the refused case I also open the dialog a second time and check that it does not come up with the refused colour. I compare only against that colour there and leave the font size out, because an editor font set in pixels would report no point size. The background rows, the two picks and the state of the settings are the things worth pinning, and they need nothing from the program that it does not already declare.

@@ -51,6 +51,18 @@
     bool wraps;
 };
 
+// Picks a colour from the font dialog's list as a user does. setCurrentIndex does not emit
+// activated, which fires only on user interaction, so the signal is emitted by hand.
+void pickColour(QDialog &dialog, const QString &name)
+{
+    auto *colours = dialog.findChild<QComboBox *>(QStringLiteral("colourChoice"));
+    QVERIFY(colours);
+    const int index = colours->findText(name);
+    QVERIFY2(index >= 0, qPrintable(name));
+    colours->setCurrentIndex(index);
+    emit colours->activated(index);
+}
+
 } // namespace
 
 class TestDialogs : public WindowTest
@@ -73,6 +85,8 @@
     void fontChoiceKeptBetweenRuns();
     void unreadableColourRefused_data();
     void unreadableColourRefused();
+    void pickedColourRefused();
+    void refusedColourNotKept();
     void faceBoxTakesInstalledFacesOnly();
     void fileDialogSizeKept();
 
@@ -340,6 +354,8 @@
     // After cancelling, both font and text colour must equal what they were before.
     QCOMPARE(editor()->font(), before);
     QCOMPARE(editor()->palette().color(QPalette::Text), colourBefore);
+    // The settings must hold nothing either, or the next start would show the cancelled choice.
+    QVERIFY(!tesselvo::AppSettings().editorFont().has_value());
 }
 
 // Smaller than the main window, centred over it, not resizable.
@@ -385,12 +401,7 @@
     dialog.findChild<QSpinBox *>(QStringLiteral("sizeChoice"))->setValue(20);
     dialog.findChild<QCheckBox *>(QStringLiteral("boldChoice"))->setChecked(true);
     dialog.findChild<QCheckBox *>(QStringLiteral("underlineChoice"))->setChecked(true);
-    auto *colours = dialog.findChild<QComboBox *>(QStringLiteral("colourChoice"));
-    const int red = colours->findText(QStringLiteral("红色"));
-    colours->setCurrentIndex(red);
-    // setCurrentIndex does not emit activated, which fires only on user interaction, so the signal
-    // is emitted by hand as a user pick would.
-    emit colours->activated(red);
+    pickColour(dialog, QStringLiteral("红色"));
 
     // The expected font is built by applying the same three changes to the font handed in.
     font.setPointSize(20);
@@ -522,6 +533,20 @@
         QDialog::Accepted);
     window->onChooseFont();
 
+    // A later choice that is cancelled leaves the accepted one in the settings.
+    QFont other = chosen;
+    other.setPointSize(30);
+    platform->answerWindows([&](QDialog &dialog) {
+        auto *fonts = qobject_cast<tesselvo::FontColourDialog *>(&dialog);
+        QVERIFY(fonts);
+        fonts->setCurrent(other, Qt::red);
+    });
+    window->onChooseFont();
+    const auto kept = tesselvo::AppSettings().editorFont();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->font.pointSize(), 21);
+    QCOMPARE(kept->colour, colour);
+
     // Rebuilding the window means the font and colour can only come from saved settings.
     delete window;
     window = new tesselvo::MainWindow(*platform);
@@ -535,15 +560,23 @@
 void TestDialogs::unreadableColourRefused_data()
 {
     QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("background");
     QTest::addColumn<bool>("taken");
-    // Contrast on white, worked out by hand: 1.07, 1.80, 2.94, 3.95, 21.
-    QTest::newRow("yellow") << QColor(0xFF, 0xFF, 0x00) << false;
-    QTest::newRow("silver") << QColor(0xC0, 0xC0, 0xC0) << false;
-    // This row sits just below the 3:1 threshold that the refusal text names, while grey at 3.95
-    // is above it and is taken.
-    QTest::newRow("just under 3:1") << QColor(0x96, 0x96, 0x96) << false;
-    QTest::newRow("grey") << QColor(0x80, 0x80, 0x80) << true;
-    QTest::newRow("black") << QColor(Qt::black) << true;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    // Contrast on white, worked out by hand: 1.07, 1.82, 2.96, 3.19, 3.95, 21.
+    QTest::newRow("yellow") << QColor(0xFF, 0xFF, 0x00) << white << false;
+    QTest::newRow("silver") << QColor(0xC0, 0xC0, 0xC0) << white << false;
+    // This row and the next sit on either side of the 3:1 threshold that the refusal text names.
+    QTest::newRow("just under 3:1") << QColor(0x96, 0x96, 0x96) << white << false;
+    QTest::newRow("little over 3:1") << QColor(0x90, 0x90, 0x90) << white << true;
+    QTest::newRow("grey") << QColor(0x80, 0x80, 0x80) << white << true;
+    QTest::newRow("black") << black << white << true;
+    // Contrast on black: 1, 1.31, 5.32, 19.56. Black and yellow change places there.
+    QTest::newRow("black on black") << black << black << false;
+    QTest::newRow("navy on black") << QColor(0x00, 0x00, 0x80) << black << false;
+    QTest::newRow("grey on black") << QColor(0x80, 0x80, 0x80) << black << true;
+    QTest::newRow("yellow on black") << QColor(0xFF, 0xFF, 0x00) << black << true;
 }
 
 // 确定 does not take a colour the text could not be read in; a line says
@@ -551,11 +584,11 @@
 void TestDialogs::unreadableColourRefused()
 {
     QFETCH(QColor, colour);
+    QFETCH(QColor, background);
     QFETCH(bool, taken);
     tesselvo::FontColourDialog dialog(window);
-    // The background is set to white so contrast is measured against it, matching the figures in
-    // the row comment.
-    dialog.setBackground(Qt::white);
+    // Contrast is measured against the row's background, matching the figures in the row comments.
+    dialog.setBackground(background);
     dialog.setCurrent(editor()->font(), colour);
     dialog.show();
     auto *why = dialog.findChild<QLabel *>(QStringLiteral("colourRefusal"));
@@ -572,9 +605,76 @@
     QCOMPARE(dialog.result(), taken ? int(QDialog::Accepted) : int(QDialog::Rejected));
     if (!taken) {
         // Setting a readable colour alone hides the refusal line, with no further click.
-        dialog.setCurrent(editor()->font(), Qt::black);
+        const QColor readable(background == QColor(Qt::black) ? Qt::white : Qt::black);
+        dialog.setCurrent(editor()->font(), readable);
         QVERIFY(!why->isVisible());
+        // The earlier refusal does not hold the dialog back any longer.
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
+}
+
+// A colour picked from the list is judged like one handed in, both ways.
+void TestDialogs::pickedColourRefused()
+{
+    tesselvo::FontColourDialog dialog(window);
+    // Black reads on red at 5.25, while red on red has no contrast at all.
+    dialog.setBackground(Qt::red);
+    dialog.setCurrent(editor()->font(), Qt::black);
+    dialog.show();
+    auto *why = dialog.findChild<QLabel *>(QStringLiteral("colourRefusal"));
+    auto *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    QVERIFY(why && ok);
+    QVERIFY(!why->isVisible());
+    pickColour(dialog, QStringLiteral("红色"));
+    ok->click();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(why->isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    // On white it is yellow that is refused, and picking red, at 4.0, clears the refusal.
+    dialog.setBackground(Qt::white);
+    dialog.setCurrent(editor()->font(), QColor(0xFF, 0xFF, 0x00));
+    QVERIFY(why->isVisible());
+    pickColour(dialog, QStringLiteral("红色"));
+    QVERIFY(!why->isVisible());
+    ok->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedColour(), QColor(Qt::red));
+}
+
+// A choice refused at 确定 and then given up reaches neither the editor nor
+// the settings.
+void TestDialogs::refusedColourNotKept()
+{
+    const QFont before = editor()->font();
+    const QColor colourBefore = editor()->palette().color(QPalette::Text);
+    // Text in the colour of the editor's own background would vanish.
+    const QColor hidden = editor()->palette().color(QPalette::Base);
+    platform->answerWindows([&](QDialog &dialog) {
+        auto *fonts = qobject_cast<tesselvo::FontColourDialog *>(&dialog);
+        QVERIFY(fonts);
+        QFont other = before;
+        other.setPointSize(30);
+        fonts->setCurrent(other, hidden);
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    });
+    window->onChooseFont();
+    QCOMPARE(editor()->font(), before);
+    QVERIFY(editor()->palette().color(QPalette::Text) == colourBefore);
+    QVERIFY(!tesselvo::AppSettings().editorFont().has_value());
+
+    // The dialog does not come back with the refused colour.
+    platform->answerWindows([&](QDialog &dialog) {
+        auto *fonts = qobject_cast<tesselvo::FontColourDialog *>(&dialog);
+        QVERIFY(fonts);
+        QVERIFY(fonts->selectedColour() != hidden);
+    });
+    window->onChooseFont();
 }
 
 // A typed face that is not installed is not taken; an installed one is, in
